DecompressBlock copies literal bytes in 16-byte steps only where SSE2 is available. On other targets, AArch64 included, each literal run costs a memchr call and a memcpy call, however short the run is, and runs between back-references can be just a few bytes long. Literal copying should use 16-byte vector steps on little-endian AArch64 with NEON as well, and short runs on targets without either instruction set should be copied without those library calls when there is room in both buffers. Return values and successfully decoded output must stay the same on every target.

CopyLiterals has two ways of moving literal bytes. The first is a loop compiled under `__SSE2__` that loads 16 bytes, stores them, and looks for the escape byte in a comparison mask. The second is the tail, which calls memchr over the rest of the block and then memcpy for the exact run. Without SSE2 the loop disappears, so the tail handles the entire run each time.

That tail is a reasonable choice for long runs but a poor one for short ones. In this format literals and back-references alternate, and CopyLiterals is called once per turn of the loop in DecompressBlock. When a run is three bytes long, two library calls with a variable length probably cost far more than the copy itself. I have not measured it, but the structure of the code makes the overhead plain.

AArch64 is the obvious gap, because NEON is normally available there and offers the same load, store and compare operations as SSE2. What it lacks is a direct counterpart of `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte. This leaves a 64-bit value with four bits per input byte, so the count of trailing zero bits divided by four is the index of the first match.

That trick depends on the lanes lying in byte order, so I accept only little-endian AArch64, by testing `__AARCH64EL__` together with `__ARM_NEON`. Compilers that define neither that pair nor `__SSE2__` still need something better than two calls per short run. For them I want an 8-byte step in plain C++, which needs no intrinsics and no compiler builtins.

The 8-byte step reads the word with ReadLittle64, so the first input byte is always the lowest one, whatever the machine's byte order. XOR with a word made of eight escape bytes turns each match into a zero byte. The expression `(differences - kByteOnes) & ~differences & kByteTops` then sets the top bit of the first zero byte. It can also set a false bit in a byte above a true zero, because the subtraction borrows, but never in a byte below it. Since I take only the lowest set bit, the false ones do no harm.

To turn that bit into an index without a builtin, I form all the bits below it, keep the lowest bit of each byte, and add those up with a multiplication by `kByteOnes`. The sum lands in the top byte and is one more than the index. This costs a few integer operations and behaves identically on each compiler.

Take escape 0xFF and the input bytes 41 42 43 FF 00 00 01 41, with at least eight output bytes left. Without SSE2, the present lines call memchr, which returns the position of the fourth byte, and then memcpy copies three. With the word step, the XOR gives BE BD BC 00 FF FF FE BE, and the marker is 0x80000000. The bits below it contain four low-byte ones, so the result is 4 - 1 = 3. Both ways advance `in` and `out` by three and return EndsAtEscape.

A word loop should not replace memchr altogether. For a run of hundreds of bytes the library routine is likely to be faster than eight bytes per turn, so I limit the word loop to four steps, or 32 bytes. A run of 100 literals on a target without vectors then takes four word steps, and memchr and memcpy deal with the remaining 68 bytes. Runs shorter than that finish without a library search as long as both buffers have room.

I compile the word step on all targets and put it after the vector loop. On SSE2 and NEON it handles the case where one buffer has fewer than 16 bytes left but both have at least eight. The vector loop has ended by then, so at most one full word step fits. This also means that ordinary x86 builds exercise the portable code, so it does not sit untested behind a preprocessor branch.

The bounds must keep their present meaning. Each step checks that both `inEnd - in` and `outEnd - out` cover its full width before it loads or stores anything. Consider twelve literals with no escape and only ten output bytes left. Today the run of 12 exceeds 10 and the result is TooLong. With the word step, eight bytes are copied first, then a run of 4 is compared with 2 remaining bytes, and the result is again TooLong, which DecompressBlock turns into -1.

One difference exists in refused blocks: the output may already hold some bytes of the run that is too long. The SSE2 loop behaves that way now, since it also stores before the tail compares lengths. The callers I know of compare the returned size with what they expect, so the content of a refused output should not matter to them. In accepted blocks, the bytes stored past an escape are overwritten by what follows, because the stream has to fill the output up to `outEnd`.

The SSE2 loop rebuilds its broadcast vector on entry, that is, once per literal run. With a word pattern needed as well, I would rather build both once per block. An EscapePattern therefore holds the byte, the word and, where there is one, the vector. DecompressBlock creates it right after reading the escape from `bytes[8]` and passes it to CopyLiterals. The plain `escape` byte stays for the code-reading functions and for writing an escaped literal.

I considered writing separate CopyLiterals bodies for SSE2 and NEON, but then the loop bounds would exist twice and could drift apart. Instead, CopyVector has one version per instruction set and returns the index of the first escape, or 16 when there is none. CopyWord follows the same convention with 8. The loops stay short, and the architecture-specific parts are confined to the pattern and that one helper.

Tests should cover run lengths from 0 to about 40, each followed by an escape and each ending the block, so that every index in a step and the switch to memchr after 32 bytes are reached. With escape 0xFF, a code byte of 0xFE right after the escape is worth including, because its XOR value of 1 produces the false marker above the true one. A run one byte too long for the declared size should still give -1, with guard bytes behind the output left untouched. Running the same cases on an AArch64 build is needed to check the NEON helper.

@@ -1,6 +1,7 @@
 // DecompressBlock: literal runs are copied in bulk up to the next escape byte
-// (16 bytes at a time with SSE2 well inside the buffers, memchr near their
-// ends), back-references 16 or 8 bytes at a time where source and destination
+// (16 bytes at a time with SSE2 or NEON well inside the buffers, then a few
+// steps of 8 bytes in plain C++, then memchr for what is left),
+// back-references 16 or 8 bytes at a time where source and destination
 // do not overlap within a step; every read and write is checked against the
 // block and the declared output size first.
 #include "file/decompress.h"
@@ -9,11 +10,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DECOMPRESS_NEON 1
 #endif
 
 #include "file/archive_format.h"
 
 namespace {
+#if defined(__SSE2__) || defined(DECOMPRESS_NEON)
+constexpr int kVectorStep = 16;
+#endif
+constexpr int kWordStep = 8;
+// After this many 8-byte steps a literal run counts as long, and memchr takes over.
+constexpr int kWordStepsPerRun = 4;
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+constexpr uint64_t kByteTops = 0x8080808080808080u;
+
+// The block's escape byte, alone and repeated over each width that literals are searched in.
+struct EscapePattern {
+    unsigned char byte;
+    uint64_t word;
+#if defined(__SSE2__)
+    __m128i vector;
+#elif defined(DECOMPRESS_NEON)
+    uint8x16_t vector;
+#endif
+};
+
+inline EscapePattern MakeEscapePattern(unsigned char escape) {
+    EscapePattern pattern;
+    pattern.byte = escape;
+    pattern.word = escape * kByteOnes;
+#if defined(__SSE2__)
+    pattern.vector = _mm_set1_epi8(static_cast<char>(escape));
+#elif defined(DECOMPRESS_NEON)
+    pattern.vector = vdupq_n_u8(escape);
+#endif
+    return pattern;
+}
+
 // Copies length bytes from distance bytes back. The caller has checked that
 // [out - distance, out + length) lies inside the output; slack says how many
 // bytes past out + length may be overwritten (they are written again later).
@@ -40,31 +76,64 @@
         done += piece;
     }
 }
+
+// CopyVector and CopyWord copy one whole step from in to out and return the index of the first
+// escape byte in it, or the step's size when it holds none.
+#if defined(__SSE2__)
+inline int CopyVector(const unsigned char* in, unsigned char* out, const EscapePattern& pattern) {
+    __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes16);
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes16, pattern.vector)));
+    return mask ? __builtin_ctz(mask) : kVectorStep;
+}
+#elif defined(DECOMPRESS_NEON)
+inline int CopyVector(const unsigned char* in, unsigned char* out, const EscapePattern& pattern) {
+    uint8x16_t bytes16 = vld1q_u8(in);
+    vst1q_u8(out, bytes16);
+    // Shifting and narrowing leaves four mask bits for each byte, in byte order.
+    uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(bytes16, pattern.vector));
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : kVectorStep;
+}
+#endif
+
+inline int CopyWord(const unsigned char* in, unsigned char* out, const EscapePattern& pattern) {
+    uint64_t differences = ReadLittle64(in) ^ pattern.word;
+    memcpy(out, in, kWordStep);
+    // Marks the top bit of the first zero byte; false marks can only appear above it.
+    uint64_t marks = (differences - kByteOnes) & ~differences & kByteTops;
+    if (!marks) return kWordStep;
+    // The bits below the first mark hold the lowest bit of its byte and of each byte before it: count those.
+    uint64_t below = (marks - 1) & ~marks;
+    return static_cast<int>(((below & kByteOnes) * kByteOnes) >> 56) - 1;
+}
+
 // The literal bytes before the next escape byte are copied; in and out move past them.
 enum class LiteralRun { EndsAtEscape, EndsTheBlock, TooLong };
 
 inline LiteralRun CopyLiterals(const unsigned char*& in, const unsigned char* inEnd, unsigned char*& out,
-                               unsigned char* outEnd, unsigned char escape) {
-#if defined(__SSE2__)
+                               unsigned char* outEnd, const EscapePattern& pattern) {
+    // A step stores all its bytes; those past the escape are overwritten by what follows before
+    // anything reads them.
+#if defined(__SSE2__) || defined(DECOMPRESS_NEON)
     // Far from both ends: copy 16 bytes at a time and stop at the first escape among them.
-    // Bytes stored past it are overwritten by what follows before anything reads them.
-    const __m128i escapes = _mm_set1_epi8(static_cast<char>(escape));
-    while (inEnd - in >= 16 && outEnd - out >= 16) {
-        __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes16);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes16, escapes)));
-        if (mask) {
-            unsigned run = static_cast<unsigned>(__builtin_ctz(mask));
-            in += run;
-            out += run;
-            return LiteralRun::EndsAtEscape;
-        }
-        in += 16;
-        out += 16;
-    }
-#endif
-    // Near an end: find the escape with memchr and copy exactly what fits.
-    const auto* next = static_cast<const unsigned char*>(memchr(in, escape, static_cast<size_t>(inEnd - in)));
+    while (inEnd - in >= kVectorStep && outEnd - out >= kVectorStep) {
+        int run = CopyVector(in, out, pattern);
+        in += run;
+        out += run;
+        if (run < kVectorStep) return LiteralRun::EndsAtEscape;
+    }
+#endif
+    // Closer to an end, or without vectors: a few steps of 8 bytes, enough for short runs.
+    for (int step = 0; step < kWordStepsPerRun; ++step) {
+        if (inEnd - in < kWordStep || outEnd - out < kWordStep) break;
+        int run = CopyWord(in, out, pattern);
+        in += run;
+        out += run;
+        if (run < kWordStep) return LiteralRun::EndsAtEscape;
+    }
+    // Next to an end, or in a long run without vectors: find the escape with memchr and copy exactly what fits.
+    const auto* next = static_cast<const unsigned char*>(memchr(in, pattern.byte, static_cast<size_t>(inEnd - in)));
     const unsigned char* runEnd = next ? next : inEnd;
     size_t run = static_cast<size_t>(runEnd - in);
     if (run > static_cast<size_t>(outEnd - out)) return LiteralRun::TooLong;
@@ -143,6 +212,7 @@
     if (declared > outputCapacity) return -1;
 
     const unsigned char escape = bytes[8];
+    const EscapePattern pattern = MakeEscapePattern(escape);
     const unsigned char* in = bytes + ARCHIVE_BLOCK_HEADER_BYTES;
     const unsigned char* const inEnd = bytes + blockSize;
     auto* const start = static_cast<unsigned char*>(output);
@@ -152,7 +222,7 @@
     size_t lastDistance = 0;
 
     while (in < inEnd) {
-        LiteralRun run = CopyLiterals(in, inEnd, out, outEnd, escape);
+        LiteralRun run = CopyLiterals(in, inEnd, out, outEnd, pattern);
         if (run == LiteralRun::TooLong) return -1;
         if (run == LiteralRun::EndsTheBlock) break;
 
